A new extremisation rule gets its computed table and the matching settings from the same block of statements, written out twice: once for the "Standardkombination" rule and once for a rule added through the sheet. Only one copy explains why the row count must be 0 without a table. This should be stated in one place, so the two cannot drift apart. Both kinds of rule must come out as they do today.

Add_Standard_Combination and New_Extr_Page both create a rule and then fill it in the same way. Each declares n, rule, basis, kind and combination as 0, calls Build_Auto_Extr_Table with their addresses, stores the result in e->rows, derives e->n_rows from it and copies the four settings into the current and default fields. The statements are identical in both functions. The only difference is that the reason for e->rows ? n : 0 stands as a comment in Add_Standard_Combination and is absent in New_Extr_Page, where the expression could be mistaken for needless caution and simplified to n.

I move this sequence into one helper, Fill_From_Auto_Table, in front of Add_Standard_Combination, and take the comment along. The helper receives the verification and the rule, and both functions call it at the point where their own block stands now. I keep the call after the assignments to e->standard and e->situation. Build_Auto_Extr_Table receives v, and the new rule probably already hangs in that verification's list by then, so I do not want to change what it might find there.

I leave gamma_set out of the helper, although it follows directly in both functions. Its value does not come from the table: the standard combination always stores 0, while New_Extr_Page stores Nchw_Globals.gamma_g_set - 1. A parameter for it would only carry the value through and would separate the page's value from the comment that explains it. The number, the name and the standard flag differ between the two functions as well, so a helper that built the whole rule would need a parameter for each of them. Raising v->n_extr also stays with the callers, because it concerns the verification and not the contents of the rule.

Two cases show that the results stay the same. If Build_Auto_Extr_Table returns a table and sets n to 3, rule to 2 and kind to 1, both functions today store n_rows 3, rule and rule_default 2, and kind and kind_default 1, and the helper stores the same values. If it returns null while n is 3, n_rows is 0 both before and after, and the four settings still take whatever the call wrote. With gamma_g_set at 2, the rule from the page still gets gamma_set 1 and the standard combination still gets 0.

No signature that other files use changes, and the helper stays local to this file. A test should pin down both ways of making a rule: n_rows matches the computed table, each of the four settings equals its default, and gamma_set keeps its separate source in each case. The case without a table deserves a check that n_rows is 0, if a test can bring Build_Auto_Extr_Table to return null; whether it can still has to be checked.

@@ -122,6 +122,19 @@
     return code == kAddOk ? Nchw_Shown_Typ(selection) : nullptr;
 }
 
+// Gives a new rule of the verification its computed table, and the settings that belong to the
+// table both as current values and as defaults. The factor set is the caller's.
+void Fill_From_Auto_Table(NCHW_DATA* v, NCHW_EXTR* e) {
+    int n = 0, rule = 0, basis = 0, kind = 0, combination = 0;
+    e->rows = Build_Auto_Extr_Table(v, &n, &rule, &basis, &kind, &combination);
+    // Without a table the count has to be 0, since other code loops up to n_rows over rows.
+    e->n_rows = e->rows ? n : 0;
+    e->rule = e->rule_default = rule;
+    e->basis = e->basis_default = basis;
+    e->kind = e->kind_default = kind;
+    e->combination = e->combination_default = combination;
+}
+
 // The rule "Standardkombination" of a verification whose type does not take the
 // automatic rules.
 void Add_Standard_Combination(NCHW_DATA* v) {
@@ -132,14 +145,7 @@
     e->number = 1;
     e->standard = 1;
     e->situation = 0;
-    int n = 0, rule = 0, basis = 0, kind = 0, combination = 0;
-    e->rows = Build_Auto_Extr_Table(v, &n, &rule, &basis, &kind, &combination);
-    // Without a table the count has to be 0, since other code loops up to n_rows over rows.
-    e->n_rows = e->rows ? n : 0;
-    e->rule = e->rule_default = rule;
-    e->basis = e->basis_default = basis;
-    e->kind = e->kind_default = kind;
-    e->combination = e->combination_default = combination;
+    Fill_From_Auto_Table(v, e);
     e->gamma_set = e->gamma_set_default = 0;
     // The count is kept apart from the list and must be raised by hand; the checks test n_extr,
     // not the list, to see whether there are rules.
@@ -324,13 +330,7 @@
     // reports. With auto_extr at 0 the new rule gets 1 and is left out of both.
     e->standard = Nchw_Globals.auto_extr == 0 ? 1 : 2;
     e->situation = 0;
-    int n = 0, rule = 0, basis = 0, kind = 0, combination = 0;
-    e->rows = Build_Auto_Extr_Table(v, &n, &rule, &basis, &kind, &combination);
-    e->n_rows = e->rows ? n : 0;
-    e->rule = e->rule_default = rule;
-    e->basis = e->basis_default = basis;
-    e->kind = e->kind_default = kind;
-    e->combination = e->combination_default = combination;
+    Fill_From_Auto_Table(v, e);
     // One less than the general setting: a gamma_g_set of 2 is stored as 1.
     e->gamma_set = e->gamma_set_default = Nchw_Globals.gamma_g_set - 1;
     ++v->n_extr;
